The full-disk checks for the command line tools can give a wrong verdict. Where a mount namespace can be made but the small file system cannot be mounted in it, the checks do not skip. They run the program on an ordinary folder and blame it for succeeding. Also, the demand for the system's "space" reason is met when the temporary folder's own path contains that word. We want these checks to judge the program only on a disk that is really full, to skip with the reason where none can be made, and to look for the system's reason in the message itself.

The full-disk test depends on its shell fragment, `mountFull`. It mounts an 8k tmpfs over the temporary folder and then writes 65536 zero bytes into `fill`. A probe runs that fragment alone, and a nonzero exit code leads to `QSKIP`. The real run uses the same fragment followed by `exec "$@"`. Everything the test concludes about the program therefore rests on the fragment ending successfully only when the folder is full.

It does not guarantee that. The fragment has the form `mount && { head; } || true`, and in the shell `&&` and `||` have equal precedence and associate to the left. The `|| true` is surely meant for `head`, which is expected to fail with a write error once the disk fills. It also swallows a failed `mount`. The probe then exits with 0 even though nothing was mounted, so the test goes on where it should skip.

Take the "image" row on a machine that permits `unshare -rm` but refuses the tmpfs mount, as a restricted container may. Under the present lines the probe gives exit code 0. In the second run `mount` fails again, `true` hides it, and `exec` starts the program with `--save-image` pointing into an ordinary empty folder. The save most likely works, the exit code is then 0, and `QCOMPARE(p.exitCode(), 1)` fails. The report accuses the program although no disk was full. With the new lines `mount` fails, the fragment exits with 100, and the row is skipped with the message from `mount`.

The second fault is in the check of the message. It accepts `err.contains("space")` anywhere on standard error, and the message itself carries the path of the temporary folder. Suppose the temporary folder lies under `/srv/workspace`. A message such as `cannot write the image: /srv/workspace/tst_Cli-abcdef/m.bin: Permission denied` passes today, because "workspace" contains "space". The system's reason is the very thing the check is there for, and in that setup it is not checked at all.

For the script I give each step its own outcome. A failed `mount` ends it at once with status 100. The exit code of `head` while filling is deliberately ignored, because it does not say whether the disk is full. With 4k pages `head` runs out of room after 8192 bytes and fails. With 64k pages the 8k size is rounded up to one page, the 65536 bytes fit exactly, and `head` succeeds although nothing more fits afterwards.

So I test fullness directly. After the filling, the script tries to write one more byte to a file called `more`. If that works, the file system still has room, and the script says so on standard error and exits with 100. If it fails, the folder is in the state the test needs. Creating `more` can succeed even when its byte is refused, so an empty file may be left behind. I remove it, so that the program starts with only `fill` in the folder, as it does today.

A smaller repair would move `|| true` inside the braces after `head`. That would stop the probe from hiding a failed `mount`, but the second run would still need a guard, since `exec` follows the fragment after a semicolon whatever the status. An explicit `exit` covers both uses of the script. Status 100 also keeps a setup failure apart from 1, the exit code the test expects of the program.

The noise of both `head` calls has to stay suppressed. Its own complaint is likely to be "No space left on device", and in the second run that text would land on the same standard error the test reads, where it could stand in for the program's reason. The error from `mount` is different: I leave it visible, because in the probe it is the best explanation for a skip. When `unshare` cannot be started or does not finish in time, there may be no output to quote, so the skip message uses `errorString()` instead.

For the message check, I first find where `says` begins in `err` and require that it is there. Then I look for "space" only in the text after it. The three expected texts that need a system reason all end in a colon and a space, right where the reason follows. With the `/srv/workspace` example, what remains is `Permission denied`, and the row fails as it should. With `No space left on device` after the path, it passes.

The PDF row is an exception, and today it is recognised by `says.contains("whole")`. That ties a rule about the check to the wording of one message, so rewording another row could silently switch its reason check off. I put the distinction in the test data as a boolean column, `systemReason`, false for the PDF row and true for the other three. What the PDF row demands does not change.

The second run can still fail in its setup after the probe succeeded, since it builds a new namespace. That should be a failure and not a skip, but it should be readable, so the exit code check now prints the code together with standard error. It also requires a normal exit, because the number `exitCode()` gives after a crash is no verdict of the program. The check that standard output is empty stays as it is.

The file's opening comment says the full-disk checks compare what a run leaves on disk. They do not: the mount disappears with its namespace, and the test never lists the folder. I correct that sentence. I do not add such a comparison, because whether an empty trace file remains on a full disk depends on program code that would still have to be checked. To confirm the new behaviour, I would try the test once where the mount is refused and once with a temporary folder whose path contains "space".

@@ -3,8 +3,8 @@
  * both output streams and the files they leave. ModsimProcess provides a simulated module whose
  * device path is passed with --port; CliRun collects the exit code and both streams. Words such as
  * DISK, FIFO, DIR, STATUS, NOTALOGBOOK and DEVICE in the test data are replaced with real paths
- * before each run. The usage checks and the full-disk checks also compare what a run leaves on
- * disk.
+ * before each run. The usage checks also compare what a run leaves on disk. The full-disk checks
+ * judge a program only on a file system known to be full, and are skipped where none can be made.
  */
 #include "support/CliRun.h"
 #include "support/Golden.h"
@@ -81,52 +81,70 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");  // DISK: a folder on a full file system
         QTest::addColumn<QString>("says");
+        QTest::addColumn<bool>("systemReason");  // the system's own reason follows what it says
         const QString cli = QStringLiteral(RUNLOG_CLI_PATH), modsim = QStringLiteral(RUNLOG_MODSIM_PATH);
-        // Each row names the program to run, its arguments, and the start of the message it must
-        // give; DISK stands for the filled file system.
+        // Each row names the program to run, its arguments, the start of the message it must give,
+        // and whether the system's reason must come after that; DISK stands for the filled file
+        // system. The PDF's message says that the file is not whole, in place of a system reason.
         QTest::newRow("image") << cli << QStringList{"--demo", "read", "--save-image", "DISK/m.bin"}
-                               << "cannot write the image: DISK/m.bin: ";
+                               << "cannot write the image: DISK/m.bin: " << true;
         QTest::newRow("PDF") << cli << QStringList{"--demo", "print", "--pdf", "DISK/r.pdf"}
-                             << "printing failed: The PDF DISK/r.pdf could not be written whole";
+                             << "printing failed: The PDF DISK/r.pdf could not be written whole" << false;
         QTest::newRow("trace") << cli << QStringList{"--demo", "--trace", "DISK/t.txt", "read"}
-                               << "DISK/t.txt: cannot write the trace: ";
+                               << "DISK/t.txt: cannot write the trace: " << true;
         QTest::newRow("the simulator's image") << modsim << QStringList{"--demo", "--save", "DISK/m.bin"}
-                                               << "cannot write the image: DISK/m.bin: ";
+                                               << "cannot write the image: DISK/m.bin: " << true;
     }
 
     void aFullDiskIsAFailure()
     {
         QFETCH(QString, program);
+        QFETCH(bool, systemReason);
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        // A small file system of the test's own, filled, in a mount namespace of its own.
-        const QString mountFull = QStringLiteral("mount -t tmpfs -o size=8k runlog-test \"$0\" && "
-                                                 "{ head -c 65536 /dev/zero > \"$0/fill\"; } 2>/dev/null || true;");
+        // A small file system of the test's own, filled, in a mount namespace of its own. Filling
+        // it may end in a write error or fit exactly, depending on the page size, so one more byte
+        // is tried to see that it is full. Without a mount, or with room left, the script ends with
+        // status 100, apart from the 1 that is expected of the program.
+        const QString mountFull = QStringLiteral(
+            "mount -t tmpfs -o size=8k runlog-test \"$0\" || exit 100; "
+            "{ head -c 65536 /dev/zero > \"$0/fill\"; } 2>/dev/null; "
+            "if { head -c 1 /dev/zero > \"$0/more\"; } 2>/dev/null; then "
+            "echo 'the file system still takes data' >&2; exit 100; fi; "
+            "rm -f \"$0/more\";");
         QProcess probe;
-        // unshare -r -m makes a user and mount namespace; when that cannot be made, the test is
-        // skipped rather than failed.
+        // unshare -r -m makes a user and mount namespace; when that or the full file system in it
+        // cannot be made, the test is skipped rather than failed, and says why.
         probe.start(QStringLiteral("unshare"), {"-rm", "sh", "-c", mountFull, dir.path()});
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            QSKIP("no mount namespace here to make a full file system in");
+        const bool finished = probe.waitForFinished(10000);
+        if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            const QString why = finished ? QString::fromUtf8(probe.readAllStandardError()).trimmed() : probe.errorString();
+            QSKIP(qPrintable("no full file system can be made here: " + why));
+        }
         for (QString &a : args)
             a.replace(QLatin1String("DISK"), dir.path());
         says.replace(QLatin1String("DISK"), dir.path());
         QProcess p;
-        // The same script runs in a fresh namespace, and exec then replaces the shell with the
-        // program, so the exit code and streams are the program's. The folder is $0, and the
-        // program and its arguments are $@.
+        // The same script runs in a fresh namespace. Once the folder is full, exec replaces the
+        // shell with the program, so the exit code and streams are the program's; otherwise the
+        // script ends with 100 and the program never runs. The folder is $0, and the program and
+        // its arguments are $@.
         p.start(QStringLiteral("unshare"), QStringList{"-rm", "sh", "-c", mountFull + QStringLiteral(" exec \"$@\""),
                                                        dir.path(), program} + args);
         // Closing standard input means a program that asked for input would read end of file
         // rather than wait.
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
-        // A full disk's system reason mentions space; the PDF row's message says instead that the
-        // file could not be written whole.
-        QVERIFY2(err.contains(says) && (err.contains(QLatin1String("space")) || says.contains("whole")), qPrintable(err));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(p.exitCode()) + err));
+        const auto at = err.indexOf(says);
+        QVERIFY2(at >= 0, qPrintable(err));
+        // A full disk's system reason mentions space. It is looked for only after the message's
+        // start, because the path in the message may contain that word too.
+        if (systemReason)
+            QVERIFY2(err.mid(at + says.size()).contains(QLatin1String("space")), qPrintable(err));
         QVERIFY(p.readAllStandardOutput().isEmpty());
     }
 
